When the player picks a folder whose Windows name is not valid UTF-16, the folder dialog returns a path with U+FFFD in it as if it had succeeded, although that path does not name the chosen folder. This should be reported as a folder picker failure, in the usual wording.

Windows does not require a folder name to be well-formed UTF-16, so a name can hold an unpaired surrogate. UTF-8 has no form for that, and `narrow` is documented to turn invalid sequences into U+FFFD. `folderItemPath` passes the shell's text through `narrow` and returns the outcome unconditionally. The only failure it recognises is that of `GetDisplayName`, so a lossy conversion looks the same as a good one. The caller then holds a path that names a different folder, or more likely none, and any later error would point away from the real cause.

The simplest reliable check is to convert the result back with `widen` and compare it with the text the shell gave. Searching the UTF-8 string for U+FFFD would be wrong, because that character is legal in a folder name, and such a name survives the round trip unchanged. Changing `narrow` itself is not an option here, since its replacement behaviour is a documented contract that other code probably relies on.

For the failure I reuse `folderHRESULT` with the system's own code for this condition, `ERROR_NO_UNICODE_TRANSLATION`, as an HRESULT. The documented error wording therefore keeps its form, and the number tells this case apart from a COM failure. Returning an empty string would be worse, because `pickFolder` uses that to mean that the player cancelled. The comparison has to happen before `CoTaskMemFree`, as it reads the shell's buffer, and the buffer must be freed on the failing path too.

Take a folder `C:\a?b` where the question mark stands for the lone code unit 0xD800. Today the result is a successful `C:\a`, U+FFFD, `b`. With the check, the round trip yields 0xFFFD where the shell had 0xD800, so the result is "the folder picker failed (Windows error 0x80070459)". An ordinary `C:\Users\Zoë` compares equal and is returned as it is now. A test should pin down both, plus a folder whose name really contains U+FFFD, which must still succeed.

@@ -17,6 +17,10 @@
 
 // What Show answers when the player closes the dialog without choosing.
 constexpr HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// What a chosen folder fails with when its name is not valid UTF-16, which
+// Windows allows, and so has no UTF-8 form.
+constexpr HRESULT kNoUtf8Form = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
 
 core::Error folderHRESULT(HRESULT hr) {
   return core::Errorf("the folder picker failed (Windows error 0x{:08X})", static_cast<uint32_t>(hr));
@@ -39,13 +43,19 @@
   return item;
 }
 
-// The item's file-system path.
+// The item's file-system path; fails with kNoUtf8Form when UTF-8 cannot
+// hold it exactly.
 core::Result<std::string> folderItemPath(IShellItem* item) {
   PWSTR text = nullptr;
   const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
   if (FAILED(hr)) return core::Fail(folderHRESULT(hr));
   std::string path = narrow(text);
+  // narrow puts U+FFFD for an unpaired surrogate, and the path would then
+  // name another folder or none. Converting back tells that apart from a
+  // name that really contains U+FFFD.
+  const bool exact = widen(path) == text;
   ::CoTaskMemFree(text);
+  if (!exact) return core::Fail(folderHRESULT(kNoUtf8Form));
   return path;
 }
 
